Several small records in the storage writers are filled by position: the recent block summaries, the file identity and stamp, the written and pending state file, and the persisted coins. Neighbouring values often share an integer type, so a swapped pair compiles and gives a wrong record. The coin sort works on pairs whose `first` and `second` say little, and the pointer is assembled statement by statement in a variable called `p`. Please make it readable on the spot which value goes into which member. Results, ordering and written bytes must stay exactly as they are.

The weakness is easiest to see in `state_file_identity`. It returns `{info.device, info.inode, info.size, info.modified_unix_nanos}`, and nothing at that place says which member each value lands in. The first three members of `StateFileIdentity` are all `uint64_t`, so any permutation of the device, the inode and the size compiles without a complaint. `platform::FileInfo` itself declares the size before the device and the inode, so somebody who copies its order would get exactly that kind of mistake.

`recent_block_summaries` has the same problem in a denser form. Five values go into one `push_back` with a bare brace list: the height, the header hash, the version, the time and the transaction count. The version and the time are both `uint32_t` and stand next to each other. To check the line today I have to open the declaration of `FastRecentBlock` and count positions, and I have to do so again whenever either side changes.

The remaining positional places are less dangerous but just as mute. `finish()` returns a `WrittenStateFile` whose third value is a plain `{}`, and only the comment above the function and the declaration tell that this is the identity. `prepare_state_file_with` returns a `PendingStateFile` from two moved values, `file_stamp` pairs an identity with a change time, and `sorted_persisted_utxos` pushes an outpoint and a coin. Their types differ, so a swap would not compile, but the reader still has to look the members up.

`sorted_persisted_utxos` adds a second awkwardness. It sorts a vector of `std::pair`, where `a.first` is the formatted key, while the loop that fills the vector uses `entry.first` for the outpoint. So `first` has two meanings within a few lines, and `second` is a pointer to something that has a `first` and a `second` of its own. A local struct with the members `key` and `entry` removes that double meaning and costs nothing else.

`build_fast_storage_pointer_with_hash` does name its members, because it assigns them one after another to a default-built `p`. The awkwardness there is the older pattern itself: the object exists half filled for fourteen statements, and assigning the same member twice would go unnoticed. One expression that names each member says the same thing, and naming a member twice in it is an error.

The idiom I want is the designated initializer. The code already relies on C++20, since it takes `std::span` parameters and its records default their `operator==`, so no newer language level is needed. The records involved are plain aggregates with public members, default member initializers at most, and no constructors of their own. That is what a designated initializer requires.

I considered giving the records constructors, but that would alter headers and would still leave callers with positional arguments. I also considered declaring each record first and assigning its members, as the pointer does now. That would name the members, but it would spread the half-filled pattern to more places, and `recent_block_summaries` would need a named temporary in its loop. Comments beside positional values would be the weakest choice, because nothing checks them against the declaration.

C++ requires designators to follow the declaration order, so I check that order for each record. `StateFileIdentity` has device, inode, size and modification time. `FastRecentBlock` has height, hash, version, time and `tx_count`. `FastStoragePointer` has `network`, `generation`, `state_revision`, `blocks_file`, `state_file`, `state_sha256` and then `journal_bytes` through `committed_at_unix`, which is the order in which the present assignments already run. The evaluation order therefore stays the same too.

Two members of the pointer deserve a word, because they are not named in the function today either: `schema_version` and `magic`. Both have default member initializers in the record, and a designated initializer uses those for members it skips. That matches what the default-built `p` holds now. I state it in a comment, since a reader of the single expression may otherwise wonder whether they were forgotten. A member forgotten by accident would still take its default silently, so this idiom prevents swaps and duplicates but not omissions.

Moves need a look as well. `blocks_file` and `state_sha256` are each moved exactly once, and no other initializer reads them, so folding them into one expression is safe. `state_file` is derived from `state.generation` and `state.state_revision`, not from anything moved. In `prepare_state_file_with`, `.file` is initialized from `std::move(pending).value()` after the error check, and `.written` is moved from the local variable as before. In `finish()` I write `.identity = {}` explicitly, because the empty identity is deliberate and its own comment says who fills it in.

Take a file with device 2049, inode 77, size 5000 and modification time 900. The present `state_file_identity` gives those four values in that order, and the new one gives device 2049, inode 77, size 5000 and modification time 900 as well. The difference shows when someone slips. Writing `info.size` ahead of `info.device` in the present braces would give an identity with device 5000 and inode 2049. With names, the same slip has to read `.device = info.size`, which is wrong at first sight.

For the pointer, take a state with generation 7, revision 3 and 1234 journal bytes, and the journal name `a.jsonl`. Both the present and the new lines give `generation` 7, `state_revision` 3, `blocks_file` `a.jsonl`, `journal_bytes` 1234 and the `state_file` that `zad_state_file_name(7, 3)` returns. For the coins, an outpoint with `vout` 10 and one with `vout` 9 of the same transaction still sort with 10 first, because the comparison remains a `std::string` comparison of the same formatted keys.

Callers should notice nothing. The commit code builds its pointer through `build_fast_storage_pointer_with_hash`, and the replayed chain code compares a kept stamp with `file_stamp(*info)`, so equal inputs must keep giving equal records. They do, since signatures, return types and values are all unchanged. The sort must still hold pointers into `utxos` and format each key once, so I keep the comment that explains this where it stands.

A test that pins this down should use distinct values for every member, because equal numbers would hide a swap. A `FileInfo` with five different numbers checks `state_file_identity` and `file_stamp`, and a block whose version and time differ checks the summaries. For the pointer, a comparison of every member against a state with distinct values is enough, including the defaults of `schema_version` and `magic`. Two coins with `vout` 9 and 10 cover the text ordering. All of these should hold both before and after, which is the point of the work.

@@ -88,7 +88,11 @@
     if (!status_.ok()) return status_.error();
     std::optional<chain::Hash32> hash = sha_.finish();
     if (!hash) return Error("SHA-256 failed");
-    return WrittenStateFile{bytes_, chain::hash32_to_hex(*hash), {}};
+    return WrittenStateFile{
+        .bytes = bytes_,
+        .sha256_hex = chain::hash32_to_hex(*hash),
+        .identity = {},
+    };
   }
 
  private:
@@ -154,24 +158,34 @@
     const auto& block = blocks[h];
     // The index in the span is recorded as the height, so `blocks` has to start at the genesis
     // block.
-    out.push_back({static_cast<uint32_t>(h), chain::block_header_hash(block.header),
-                   block.header.version, block.header.time,
-                   static_cast<uint64_t>(block.transactions.size())});
+    out.push_back(FastRecentBlock{
+        .height = static_cast<uint32_t>(h),
+        .hash = chain::block_header_hash(block.header),
+        .version = block.header.version,
+        .time = block.header.time,
+        .tx_count = static_cast<uint64_t>(block.transactions.size()),
+    });
   }
   return out;
 }
 
 std::vector<chain::PersistedUtxo> sorted_persisted_utxos(const chain::UtxoSet& utxos) {
-  std::vector<std::pair<std::string, const chain::UtxoSet::value_type*>> keyed;
+  struct KeyedCoin {
+    std::string key;
+    const chain::UtxoSet::value_type* entry;
+  };
+  std::vector<KeyedCoin> keyed;
   keyed.reserve(utxos.size());
   // Each key is formatted once, not at every comparison, and the sort moves pointers into `utxos`
   // instead of coins. The set must not change until the copies below are made.
-  for (const auto& entry : utxos) keyed.emplace_back(utxo_sort_key(entry.first), &entry);
+  for (const auto& entry : utxos)
+    keyed.push_back(KeyedCoin{.key = utxo_sort_key(entry.first), .entry = &entry});
   std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const KeyedCoin& a, const KeyedCoin& b) { return a.key < b.key; });
   std::vector<chain::PersistedUtxo> out;
   out.reserve(keyed.size());
-  for (const auto& [key, entry] : keyed) out.push_back({entry->first, entry->second});
+  for (const KeyedCoin& item : keyed)
+    out.push_back(chain::PersistedUtxo{.outpoint = item.entry->first, .coin = item.entry->second});
   return out;
 }
 
@@ -232,11 +246,19 @@
 // modification time stay. An identity taken before the rename into place thus still fits
 // afterwards; file_stamp() adds the change time for a stricter comparison.
 StateFileIdentity state_file_identity(const platform::FileInfo& info) {
-  return {info.device, info.inode, info.size, info.modified_unix_nanos};
+  return StateFileIdentity{
+      .device = info.device,
+      .inode = info.inode,
+      .size = info.size,
+      .modified_unix_nanos = info.modified_unix_nanos,
+  };
 }
 
 FileStamp file_stamp(const platform::FileInfo& info) {
-  return {state_file_identity(info), info.changed_unix_nanos};
+  return FileStamp{
+      .identity = state_file_identity(info),
+      .changed_unix_nanos = info.changed_unix_nanos,
+  };
 }
 
 namespace {
@@ -265,7 +287,10 @@
     return written.bytes;
   });
   if (!pending.ok()) return std::move(pending).error();
-  return PendingStateFile{std::move(pending).value(), std::move(written)};
+  return PendingStateFile{
+      .file = std::move(pending).value(),
+      .written = std::move(written),
+  };
 }
 
 }  // namespace
@@ -349,24 +374,25 @@
                                                         std::string state_sha256,
                                                         std::string blocks_file,
                                                         uint64_t committed_at_unix) {
-  FastStoragePointer p;
-  p.network = state.network;
-  p.generation = state.generation;
-  p.state_revision = state.state_revision;
-  p.blocks_file = std::move(blocks_file);
-  // Derived, not passed in: the state file must have been written under the name these same two
-  // numbers give. The journal's name is taken from the caller.
-  p.state_file = zad_state_file_name(state.generation, state.state_revision);
-  p.state_sha256 = std::move(state_sha256);
-  p.journal_bytes = state.journal_bytes;
-  p.committed_height = state.committed_height;
-  p.tip_hash = state.tip_hash;
-  p.tip_header = state.tip_header;
-  p.tip_tx_count = state.tip_tx_count;
-  p.mempool_digest = state.mempool_digest;
-  p.total_work_hex = state.total_work_hex;
-  p.committed_at_unix = committed_at_unix;
-  return p;
+  // schema_version and magic are not named here: they keep the record's own defaults.
+  return FastStoragePointer{
+      .network = state.network,
+      .generation = state.generation,
+      .state_revision = state.state_revision,
+      .blocks_file = std::move(blocks_file),
+      // Derived, not passed in: the state file must have been written under the name these same
+      // two numbers give. The journal's name is taken from the caller.
+      .state_file = zad_state_file_name(state.generation, state.state_revision),
+      .state_sha256 = std::move(state_sha256),
+      .journal_bytes = state.journal_bytes,
+      .committed_height = state.committed_height,
+      .tip_hash = state.tip_hash,
+      .tip_header = state.tip_header,
+      .tip_tx_count = state.tip_tx_count,
+      .mempool_digest = state.mempool_digest,
+      .total_work_hex = state.total_work_hex,
+      .committed_at_unix = committed_at_unix,
+  };
 }
 
 Result<StateFileIdentity> write_zad_pointer_file(const std::filesystem::path& path,
